Calling InitGem on a gem that a ball has already hit does not bring it back into play. During the rise, the old hit carries on, so the gem still bursts, is counted and disappears. After the burst, the gem stays hidden. Levels cannot be replayed with the same gems.

InitGem should make a hit gem playable again: the unfinished hit is dropped without a burst or count, and the gem is visible and back on the surface below it at once. This should also work when InitGem is called from within OnGemHit. Gems not yet hit must initialise as they do today.

InitGem looks like a full reset: it stores the level, clears hasBeenTriggered and calls SetGemMode with PlayerMovingPieces. For a gem that no ball has touched, that is enough. For a gem that has been hit, it resets only the flag. The rest of the hit lives in tweens that run on their own and in the active flag of the game object, and InitGem touches neither.

The rise ends in an OnComplete callback that calls CompleteHit, and a gem without a base uses a DelayedCall that does the same. Neither callback checks whether the gem has been initialised again in the meantime. CompleteHit then reports to the game manager and hides the gem unconditionally, so a hit from the previous round reaches into the next one.

Take the default gemHitRiseDuration of 1 second and suppose InitGem runs 0.4 seconds after the ball arrives. At present hasBeenTriggered becomes false, yet at 1 second CompleteHit still runs, OnGemHit counts a gem, and the gem vanishes from a round in which nothing touched it. Since the flag is false again, Update probably also moves the base in those 0.6 seconds, while the rise is still moving it. With the new code the tweens are killed at 0.4 seconds, the base goes to the surface height, and nothing happens at 1 second.

Now suppose InitGem runs 1.5 seconds after the hit, once the burst is over. At present the flag is cleared, but the object was made inactive by CompleteHit and nothing activates it again. With the new code there are no tweens left to kill, the base leaves its default burst height of 7 for the surface, say height 0 over bare floor, and the object becomes active. A later SetGemMode with BallsDeploying arms the trigger as usual, because hasBeenTriggered is false.

To drop the old hit I use KillTweensOf without its complete argument. The scheduler promises that a killed tween never completes unless it is killed with complete, so CompleteHit cannot run late. The kill has to cover three targets: the base, which carries the rise, the mesh, which carries the hit spin, and the component itself, which the stand-in timer already names through SetTarget. Transform tweens are tied to their own transforms, so killing by the component alone would miss the first two. The kill by target would also end any other tween on the base or the mesh. I expect none while a gem is in its hit, but that is worth checking.

One alternative is to store the tween handles in the component and kill exactly those. That needs new members in the class, and the targets already identify the tweens, so I prefer to leave the class as it is. Another is to have CompleteHit return early when hasBeenTriggered is false. That would stop the false count but leave the rise and the spin running on a gem that is back in play, and a second hit in that time would set the flag again and let the old callback through.

For the height, I could leave the base where the hit left it and let riding bring it down. Riding moves the base only a tenth of the way each frame, so a gem that comes back after its burst would be seen sinking from the air. SurfaceHeightUnder gives the height that riding aims for, so setting the base to it directly produces the same resting place without the glide. If the raycast points hang under the base, their rays start from the raised position, so a surface between the gem and its old place could be picked. Riding would cast the same rays from there, so this adds no new kind of error, but it is worth trying on a level with stacked surfaces.

The case of InitGem called from inside OnGemHit needs one more change. CompleteHit would go on to hide the gem that has just been put back. It now hides the gem only while hasBeenTriggered is still true, which holds for every ordinary hit. The scheduler allows killing tweens inside callbacks, including the one that is running, so InitGem is safe there. The burst and the count of that hit have already happened by then and stand.

All the new work in InitGem sits behind hasBeenTriggered. A level calls InitGem on its gems as it sets them up, when that flag normally still has its default of false, so that path makes no physics query and does not look up the tween scheduler. The comments on the trigger's arming and on the stand-in timer need to mention InitGem too, since a hit gem no longer stays disarmed for good.

Tests should hit a gem, call InitGem halfway through the rise, run past the full duration, and check that OnGemHit was not called, the gem is active and its base is at the surface height. A second test should do this after the burst and then hit the gem again, expecting a second count. The gem without a base and the call from within OnGemHit each deserve a case, as both take their own path.

@@ -2,7 +2,8 @@
  * Runs a gem from arming to burst. SetGemMode switches the trigger object, Update keeps the gem
  * riding and spinning, and the first ball entry sets hasBeenTriggered, which takes the gem away
  * from Update and gives it to tweens. When the rise ends, CompleteHit reports to the game manager
- * and hides the gem.
+ * and hides the gem. InitGem on a gem that was hit drops what is left of the hit and puts the gem
+ * back in play, in sight and on the surface under it.
  */
 #include "elements/gem_controller.h"
 
@@ -20,10 +21,35 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kHitSpinDegrees = 720.0f;
 
+// Ends the rise, the spin and the stand-in timer of a hit where they are. A killed tween never
+// completes, so a burst still to come is dropped with them.
+void StopHitTweens(platform::TweenScheduler& tweens, GemController& gem) {
+    // The rise and the spin are tied to the transforms they move, the timer to the gem itself.
+    if (gem.meshContainerBase) tweens.KillTweensOf(*gem.meshContainerBase);
+    if (gem.mesh) tweens.KillTweensOf(*gem.mesh);
+    tweens.KillTweensOf(gem);
+}
+
+// Puts the base at once at the height that riding would bring it to over many frames.
+void SettleOnSurface(platform::PhysicsWorld& physics, GemController& gem) {
+    if (!gem.meshContainerBase) return;
+    glm::vec3 position = gem.meshContainerBase->position();
+    position.y = SurfaceHeightUnder(physics, gem.raycastPoints, static_cast<std::uint32_t>(gem.layerMask));
+    gem.meshContainerBase->SetPosition(position);
+}
+
 }  // namespace
 
 void GemController::InitGem(LevelController& owner) {
     level = &owner;
+    if (hasBeenTriggered) {
+        // The tweens go first: the rise would lift the base again, and its end would count and
+        // hide a gem that is back in play.
+        StopHitTweens(engine().system<platform::TweenScheduler>(), *this);
+        SettleOnSurface(engine().system<platform::PhysicsWorld>(), *this);
+        // Hidden if the burst has already come.
+        gameObject().SetActive(true);
+    }
     hasBeenTriggered = false;
     SetGemMode(GemBehaviorMode::PlayerMovingPieces);
 }
@@ -32,7 +58,7 @@
     if (newMode != GemBehaviorMode::PlayerMovingPieces && newMode != GemBehaviorMode::BallsDeploying) return;
     currentMode = newMode;
     // Armed only while balls are deploying, and a gem already hit stays disarmed if the mode is
-    // set again.
+    // set again, until InitGem puts it back in play.
     if (trigger) trigger->SetActive(newMode == GemBehaviorMode::BallsDeploying && !hasBeenTriggered);
 }
 
@@ -60,6 +86,7 @@
             .OnComplete([this] { CompleteHit(); });
     } else {
         // With no base to raise, a timer of the same length stands in, so the hit still completes.
+        // It is tied to the gem so that InitGem can find it and drop it.
         tweens.DelayedCall(gemHitRiseDuration, [this] { CompleteHit(); }).SetUnscaled().SetTarget(*this);
     }
     if (mesh) {
@@ -83,7 +110,8 @@
         game.PlaySound(SoundType::GemExplode);
         game.DoHapticForce(platform::HapticKind::HeavyImpact);
     }
-    gameObject().SetActive(false);
+    // OnGemHit may have led to InitGem, which clears the flag; the gem then stays in sight.
+    if (hasBeenTriggered) gameObject().SetActive(false);
 }
 
 }  // namespace ballroute
